CheckForm accepts almost any nesting an answer claims. It compares only the direction of a ring with the direction of the ring its parent index names. A hole attributed to the wrong outer boundary passes, as does an island inside a hole that claims to have no parent, and so do two rings that name each other as parent. The library documents the parent as the ring immediately around, so the tests should hold it to that. CheckForm should report a ring whose parents disagree with the rings it really lies in, allowing for rounding, and say which rings are involved.

CheckForm checks where the rings' points sit in the list, runs CheckRing on each ring, and then looks at nesting. The nesting part takes the sign of TwiceArea for the ring and for its parent. It demands that a hole has an outer boundary as parent, and that an outer boundary has either no parent or a hole. Apart from the upper bound on the parent index, that is all. No coordinate of the ring is ever compared with a coordinate of its parent.

The library's header promises more: parent is the index of the ring immediately around this one, with -1 for none. The other checks do not cover this. JudgeRegion passes only the rings' path text to the judge, and that text carries no parents, while FindCrossingRings looks only at edges. A wrong parent of the right direction therefore gets through everything in this file.

Take an answer with ring 0 the square from (0, 0) to (10, 10), ring 1 the square from (20, 0) to (30, 10), both counterclockwise, and ring 2 a clockwise square from (2, 2) to (4, 4) with parent 1. Under the present lines, ring 2 is a hole and ring 1 has positive area, so the result is an empty string. The hole is attributed to a square it is nowhere near. With the new check, ring 2 lies clearly inside ring 0, which is not among its parents, and the answer is "ring 2: inside ring 0, but its parents are 1, first point (2, 2)".

A missing parent is just as invisible. Let ring 0 be an outer square from 0 to 10 in both coordinates, ring 1 a hole from 2 to 8 with parent 0, and ring 2 an island from 4 to 6 with parent -1. An outer boundary without a parent is always accepted today. The new check finds ring 2 inside ring 0 and reports that it has no parent. Alternating directions also permit a loop, where outer ring 0 names hole 1 and hole 1 names ring 0. This has to be found before anything walks up the parents, or the walk would never end.

The rule I settle on is that a ring's chain of parents must agree with the set of rings it lies in. Every ring on the chain must not have this ring outside it, and every ring that clearly contains it must be on the chain. Checking the direct parent alone would be simpler, but it would accept a hole that skips two levels and names the outermost boundary. Because the rule applies to every ring, the order of the chain is covered too: if a larger ring names a smaller one as its parent, the larger ring is itself reported as outside.

Deciding whether one ring lies in another needs a point-in-ring test. I count the edges met by a ray toward larger x, using polygon::Orient for the side, so the parity is exact and a ray through a corner needs no special case. The parity means nothing for a point on the outline, or so near it that rounding may have moved it across. Such a point gets a third answer, undecided, rather than a guess.

The width of that undecided zone matters, because this check must not fail correct answers. CheckRing allows each vertex to lie the slack away from its place on an input edge, plus a small term for long edges. Here two rings are compared, and each may be off by that slack, in opposite directions. I therefore pass twice the slack to the nesting check. A single slack would be stricter than what the vertices themselves are granted.

One clear point is enough to place a whole ring, as long as rings do not cross, and FindCrossingRings is the check for crossings. The vertices alone may not supply such a point, though. If a diamond with corners (2, 0), (0, 2), (2, 4), (4, 2) is cut out of the square from 0 to 4, all four corners lie on the square's edges and are undecided. So after the vertices I try the middles of the ring's edges; the first here is (3, 1), which is plainly inside. If even the middles are undecided, the ring is too thin or too close to judge, and the check stays silent.

Cost deserves a thought, since the library's header speaks of answers with thousands of small rings and every pair of rings is compared. I keep a bounding box for each ring. A ring that reaches out of the other's box by more than the tolerance is outside without any edge being read, which settles most pairs. In the point test, the distance to an edge is computed only when the point lies in that edge's box widened by the tolerance. The direction of each ring is also computed once and stored; today a parent's area is summed again for each of its children.

DistanceToSegment is what the undecided zone needs, but it is defined after CheckForm. I move it up next to SignOfDifference unchanged, and NearEnds goes on using it from there. A second distance function would be worse, because the two could drift apart. The comment on FindCrossingRings should say that the nesting check leaves crossing rings to it, and the introductory comment on tolerances needs to mention the doubled allowance.

The nesting moves into a function of its own that runs after CheckRing has passed every ring. The present loop finishes one ring, nesting included, before it looks at the next, although the nesting reads another ring's points. The consequence is a different order of reports: when an answer has both a nesting fault in an early ring and a bad point in a later one, the bad point is now named first. The wording of the existing messages stays, and so does the requirement behind each of them.

For the callers, CheckForm keeps its signature and still returns an empty string for a correct answer. The tests for coinciding crossings and for the judged shapes expect exactly that, so they gain the stricter check without being touched. I expect the sweep's parents to satisfy it, because it demands only what the header states, but the existing shapes have to be run to confirm it, above all those where many edges meet in one point.

The new messages should be useful without a debugger. Except for the one about parents that run in a circle, each names the ring, the other ring it is inside or outside of, the whole chain of parents, and the ring's first point, so that the ring can be found in the text of the answer. The chain is written only once it is known to end.

A test of the checker itself would pin down hand-made answers: the hole given to the distant square, the island without a parent, the hole that skips two levels, and the two rings naming each other, all of which must be refused. The diamond that touches its square at all four corners must pass with parent 0 and fail with the square left out of its chain. Such answers need sources as well, because CheckRing examines them before the nesting is reached.

@@ -22,10 +22,11 @@
 namespace {
 
 // Runs a polygon operation on test operands and checks its answer in three ways: the covered
-// region through a separate judge, the form of the rings with their recorded sources, and output
-// edges that cross or overlap. Each check returns an empty string on success and otherwise a text
-// describing what failed. They share one tolerance, kStripUlps roundings at the size of the
-// largest input coordinate. Ring numbers in an answer count through the operands' rings in order,
+// region through a separate judge, the form of the rings with their recorded sources and their
+// nesting, and output edges that cross or overlap. Each check returns an empty string on success
+// and otherwise a text describing what failed. They share one tolerance, kStripUlps roundings at
+// the size of the largest input coordinate; the nesting allows it twice, once for each of the two
+// rings it compares. Ring numbers in an answer's sources count through the operands' rings in order,
 // as RunOperation lists them, and the lookups turn them back into an operand and its ring.
 region_judge::PathShape ShapeOf(const std::vector<Ring>& rings) {
   region_judge::PathShape shape;
@@ -89,6 +90,16 @@
 // Returns 1, 0 or -1. The spike test multiplies these signs instead of the differences, whose
 // product could underflow to zero.
 int SignOfDifference(double to, double from) { return (to > from) - (to < from); }
+
+double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  // Clamping keeps the nearest point on the segment. For p = (6, 0) and the segment (0, 0) to (4,
+  // 0), t is 24 / 16 = 1.5, becomes 1, and the distance is 2. A segment without length counts as
+  // its point a.
+  const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
 
 // The input edge a place names, as its two end points in ring order.
 bool EdgeEnds(const std::vector<Operand>& operands, const EdgePlace& place, Point& from, Point& to) {
@@ -183,6 +194,30 @@
   return "";
 }
 
+// Where a point or a ring lies with regard to another ring. kUndecided stands for a place so close
+// to that ring's outline that rounding may have put it on either side.
+enum class Side { kInside, kOutside, kUndecided };
+
+// Counts the edges that a ray from p toward larger x meets; an odd number means inside. For p =
+// (2, 1) and the square from (0, 0) to (4, 4), only the right edge is met.
+Side SideOfPoint(const Point& p, std::span<const Point> ring, double tolerance) {
+  bool inside = false;
+  Point a = ring.back();
+  for (const Point& b : ring) {
+    // The distance is worked out only where the edge's box, widened by the tolerance, holds p.
+    const bool reaches = p.x >= std::min(a.x, b.x) - tolerance && p.x <= std::max(a.x, b.x) + tolerance &&
+                         p.y >= std::min(a.y, b.y) - tolerance && p.y <= std::max(a.y, b.y) + tolerance;
+    if (reaches && DistanceToSegment(p, a, b) <= tolerance) return Side::kUndecided;
+    // An edge counts with its lower end and without its upper one, so that a ray through a corner
+    // needs no case of its own. It is met when p lies to its left as seen with y upward, which is
+    // the left of an edge running up and the right of one running down.
+    const bool spansHeight = (a.y > p.y) != (b.y > p.y);
+    if (spansHeight && (polygon::Orient(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+    a = b;
+  }
+  return inside ? Side::kInside : Side::kOutside;
+}
+
 // Positive for a counterclockwise ring with y upward, negative for a clockwise one. The unit
 // square from (0, 0) gives 1 + 1 = 2. Measuring from the first point keeps the products small for
 // a ring far from the origin.
@@ -193,6 +228,105 @@
         (ring[i].x - ring[0].x) * (ring[i + 1].y - ring[0].y) - (ring[i].y - ring[0].y) * (ring[i + 1].x - ring[0].x);
   }
   return sum;
+}
+
+// What the nesting needs of a ring, worked out once: its points, its direction and its box. The
+// points belong to the answer, which must outlive this.
+struct RingOutline {
+  std::span<const Point> points;
+  bool hole;
+  Point low, high;
+};
+
+// The ring must have points.
+RingOutline OutlineOf(std::span<const Point> points) {
+  // The direction of the ring decides: outer boundaries have positive area and holes negative.
+  RingOutline outline{points, TwiceArea(points) < 0, points[0], points[0]};
+  for (const Point& p : points) {
+    outline.low = {std::min(outline.low.x, p.x), std::min(outline.low.y, p.y)};
+    outline.high = {std::max(outline.high.x, p.x), std::max(outline.high.y, p.y)};
+  }
+  return outline;
+}
+
+// Where `ring` lies with regard to `other`. Rings of an answer do not cross (FindCrossingRings looks
+// for those that do), so the first point clear of the other outline speaks for the whole ring.
+Side SideOfRing(const RingOutline& ring, const RingOutline& other, double tolerance) {
+  // Most pairs of rings end here, without a look at their edges.
+  if (ring.low.x < other.low.x - tolerance || ring.low.y < other.low.y - tolerance ||
+      ring.high.x > other.high.x + tolerance || ring.high.y > other.high.y + tolerance) {
+    return Side::kOutside;
+  }
+  for (const Point& p : ring.points) {
+    const Side side = SideOfPoint(p, other.points, tolerance);
+    if (side != Side::kUndecided) return side;
+  }
+  // A ring can touch the other with every corner: the diamond (2, 0), (0, 2), (2, 4), (4, 2) does
+  // so in the square from (0, 0) to (4, 4). The middles of its edges, (1, 1) first, still tell.
+  Point a = ring.points.back();
+  for (const Point& b : ring.points) {
+    const Point middle{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+    const Side side = SideOfPoint(middle, other.points, tolerance);
+    if (side != Side::kUndecided) return side;
+    a = b;
+  }
+  return Side::kUndecided;
+}
+
+// The rings around ring r as the answer names them, from the nearest outward. Only for parents
+// known not to run in a circle.
+std::string ParentsText(const BooleanResult& result, size_t r) {
+  std::string text;
+  for (int up = result.rings[r].parent; up >= 0; up = result.rings[up].parent) {
+    text += (text.empty() ? "its parents are " : ", ") + std::to_string(up);
+  }
+  return text.empty() ? "it has no parent" : text;
+}
+
+// Whether the parents name the rings that each ring lies in, all of them and no others. Where that
+// holds for every ring, the first parent is the ring immediately around. Rings that cannot be told
+// apart within the tolerance are left alone. Every ring must have passed CheckRing.
+std::string CheckNesting(const BooleanResult& result, double tolerance) {
+  const size_t count = result.rings.size();
+  std::vector<RingOutline> outlines;
+  outlines.reserve(count);
+  for (const OutputRing& ring : result.rings) outlines.push_back(OutlineOf(result.PointsOf(ring)));
+
+  for (size_t r = 0; r < count; ++r) {
+    const std::string name = "ring " + std::to_string(r) + ": ";
+    const int parent = result.rings[r].parent;
+    // Tested before the parent is used as an index. A negative parent means that the ring has
+    // none.
+    if (parent >= static_cast<int>(count)) return name + "a parent that is no ring";
+    const bool parentIsHole = parent >= 0 && outlines[parent].hole;
+    const bool parentIsOuter = parent >= 0 && !parentIsHole;
+    // Nesting has to alternate: a hole needs an outer boundary as its parent, while an outer
+    // boundary has either no parent or a hole.
+    if (outlines[r].hole && !parentIsOuter) return name + "a hole not inside an outer boundary";
+    if (!outlines[r].hole && parentIsOuter) return name + "an outer boundary inside another";
+  }
+
+  // For each ring, the last ring r found to have it among its parents; `count` is no ring. This
+  // saves clearing a list of flags for every r.
+  std::vector<size_t> parentOf(count, count);
+  for (size_t r = 0; r < count; ++r) {
+    const std::string name = "ring " + std::to_string(r) + ": ";
+    for (int up = result.rings[r].parent; up >= 0; up = result.rings[up].parent) {
+      // Directions alternate along a circle of two rings as well, so the test above lets it pass.
+      if (parentOf[up] == r) return name + "parents that run in a circle";
+      parentOf[up] = r;
+    }
+    for (size_t other = 0; other < count; ++other) {
+      if (other == r) continue;
+      const Side side = SideOfRing(outlines[r], outlines[other], tolerance);
+      const bool named = parentOf[other] == r;
+      // A named ring must not have r outside it, and one not named must not have r inside it.
+      if (side != (named ? Side::kOutside : Side::kInside)) continue;
+      return name + (named ? "outside" : "inside") + " ring " + std::to_string(other) + ", but " +
+             ParentsText(result, r) + ", first point " + PointText(outlines[r].points[0]);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -244,40 +378,16 @@
   }
   if (listed != result.points.size()) return "points that are no ring's";
   for (size_t r = 0; r < result.rings.size(); ++r) {
-    const OutputRing& ring = result.rings[r];
-    // CheckRing comes first because the area below reads the ring's points, which it has by then
-    // found to lie within the list.
-    std::string fault = CheckRing(operands, result, ring, slack);
+    const std::string fault = CheckRing(operands, result, result.rings[r], slack);
     if (!fault.empty()) return "ring " + std::to_string(r) + ": " + fault;
-    // The direction of the ring decides: outer boundaries have positive area and holes negative.
-    const bool hole = TwiceArea(result.PointsOf(ring)) < 0;
-    // Tested before the parent is used as an index. A negative parent means that the ring has
-    // none.
-    if (fault.empty() && ring.parent >= static_cast<int>(result.rings.size())) fault = "a parent that is no ring";
-    if (fault.empty()) {
-      const bool parentIsHole = ring.parent >= 0 && TwiceArea(result.PointsOf(result.rings[ring.parent])) < 0;
-      const bool parentIsOuter = ring.parent >= 0 && !parentIsHole;
-      // Nesting has to alternate: a hole needs an outer boundary as its parent, while an outer
-      // boundary has either no parent or a hole.
-      if (hole && !parentIsOuter) fault = "a hole not inside an outer boundary";
-      if (!hole && ring.parent >= 0 && !parentIsHole) fault = "an outer boundary inside another";
-    }
-    if (!fault.empty()) return "ring " + std::to_string(r) + ": " + fault;
-  }
-  return "";
+  }
+  // The nesting comes after every ring has passed, because it reads the points of several rings at
+  // once. Each of two rings may lie the slack away from where it belongs, hence twice the slack
+  // between them.
+  return CheckNesting(result, 2 * slack);
 }
 
 namespace {
-
-double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double squared = dx * dx + dy * dy;
-  // Clamping keeps the nearest point on the segment. For p = (6, 0) and the segment (0, 0) to (4,
-  // 0), t is 24 / 16 = 1.5, becomes 1, and the distance is 2. A segment without length counts as
-  // its point a.
-  const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
-  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
-}
 
 // Whether the edges come within `slack` of each other's ends: a meeting rounding can make.
 bool NearEnds(const Point& a, const Point& b, const Point& c, const Point& d, double slack) {
@@ -288,7 +398,8 @@
 }  // namespace
 
 // Compares edges of all rings with each other, those of the same ring included, and reports the
-// first pair that meets in a way rounding does not explain.
+// first pair that meets in a way rounding does not explain. The nesting check places a ring by a
+// single point and leaves it to this one to find rings that lie partly inside another.
 std::string FindCrossingRings(const std::vector<Operand>& operands, const BooleanResult& result) {
   const double slack = kStripUlps * Magnitude(operands) * std::numeric_limits<double>::epsilon();
   struct OutputEdge {
